Some cavity model tests pass without showing what they claim. The limits test computes valid results first and then checks only the port count of an accepted case, which already holds. A refused case is checked only by its point count, although the results are said to stay as they were, and the order along the length is never tried outside its range. The allocation test would also pass if nothing were computed. We want these tests to fail when an accepted computation is skipped or cut short, or when a refusal alters earlier results.

LimitsAreRefusedWithAMessage promises three things in its comment: values outside the limits are refused with a message, the results are left as they were, and the limit values themselves are taken. The first promise is checked properly, because the text of CavityLimitError is compared with the expected message. The other two are barely checked, and the accepted branch is effectively empty.

The cause is the order of the statements in the loop. Every case first fills r with a valid two-port computation, and only then runs the computation under test into the same r. For an accepted case, the check that follows is that r.Ports equals 2. That value is already there from the first computation, so the check says nothing about the second one.

Take the case with orderM "999" and fnb "1". Under the present lines, r holds Ports 2 and NbFreq 2 before the order of 999 is tried, and a ComputeCavity that returned at once without throwing would pass. Comparing NbFreq there would not help either, because the sweep of that case also has two points. The case with fnb "5005" has the same weakness: r could keep its two old points instead of the 10010 expected, and the test would still be green.

The simplest cure is to give accepted cases an empty CavityResults and to run the earlier computation only where a refusal is expected. An empty CavityResults has Ports 0 and NbFreq 0, so Ports 2 afterwards can only come from the computation under test. I then compare NbFreq with a point count stored in the case: 2 for the order of 999 and 10010 for fnb "5005". Finally, I compare the frequency of the last point of Z cell 4 with the last value of CavityFrequencies. For the 10010-point sweep that is about 999.54 MHz, so a table that is sized correctly but not filled to its end fails too.

For refused cases, NbFreq alone is a weak witness. A refusal that came after some samples had been overwritten would leave NbFreq at 2 and pass today. I prefer to copy the results before the refused call and to compare everything afterwards: the two counts, the table sizes, and the frequency, magnitude and phase of each sample in Z, S and Y. Exact equality is right here, because nothing should be recomputed and therefore no rounding is involved. The comparison goes into a pair of helpers beside ExpectNear, which keeps the loop readable and names the cell and point of any difference.

That exact comparison has one trap. The earlier computation uses orders 0 for both directions, which leaves only the constant mode. This mode couples equally to both ports, so the four entries of Z are equal and Z has no inverse. Y may then hold NaN, and NaN does not compare equal to itself, so an untouched table could look altered. I therefore run the earlier computation with orders 1, where the two ports of TwoPorts couple differently to the added modes and Z is regular. FNb stays at "1", so the earlier results still have two points and the existing NbFreq check keeps its value.

The cases also leave one side of the limit untried. OrderN is fixed at "0", while the header gives the range 0 to 999 for the orders in general. A check that forgot OrderN would go unnoticed. I add the length order to the case table and try 1000, -1 and 999 there as well, with the same expected outcomes as for OrderM. Since the existing failure texts print only orderM and fnb, a trace with all three texts identifies the case for each check in the loop.

FrequencyLoopAllocatesNothing has a related weakness. It compares the allocation count for "50" points per decade with the one for "500". If ComputeCavity did nothing, or if the counter stopped seeing allocations, both counts would be 0 and the comparison would hold. The comment speaks of ten times the points, but nothing confirms that either sweep has the intended length.

With the default range of 10 to 1000 MHz, which spans two decades, the sweeps should have 100 and 1000 points. I pass these numbers to the lambda and compare them with r.NbFreq. The allocation difference has to be stored before that check, so that the check itself cannot disturb the count. I also require the first count to be greater than 0: r starts empty, so its tables must take memory. The equality of the two counts remains the main statement.

I considered asserting a fixed number of allocations, but that would tie the test to internal details of ComputeCavity that may change for good reasons. No existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that a refusal really leaves the tables alone, which is probably so because NbFreq already survives it.

@@ -42,6 +42,27 @@
     const double tol = rel * std::max(std::abs(want), 1.0);
     EXPECT_NEAR(got.real(), want.real(), tol) << got << " vs " << want;
     EXPECT_NEAR(got.imag(), want.imag(), tol) << got << " vs " << want;
+}
+
+// Exactly the same samples in both tables.
+void ExpectSameTable(const CavityTable& got, const CavityTable& want) {
+    ASSERT_EQ(got.Cells(), want.Cells());
+    ASSERT_EQ(got.Points(), want.Points());
+    for (int cell = 1; cell <= want.Cells(); ++cell)
+        for (int h = 1; h <= want.Points(); ++h) {
+            const CavityPoint &g = got.At(cell, h), &w = want.At(cell, h);
+            EXPECT_EQ(g.Freq, w.Freq) << "cell " << cell << " point " << h;
+            EXPECT_EQ(g.Mag, w.Mag) << "cell " << cell << " point " << h;
+            EXPECT_EQ(g.PhaseDeg, w.PhaseDeg) << "cell " << cell << " point " << h;
+        }
+}
+
+void ExpectSameResults(const CavityResults& got, const CavityResults& want) {
+    EXPECT_EQ(got.Ports, want.Ports);
+    EXPECT_EQ(got.NbFreq, want.NbFreq);
+    ExpectSameTable(got.Z, want.Z);
+    ExpectSameTable(got.S, want.S);
+    ExpectSameTable(got.Y, want.Y);
 }
 
 TEST(CavityModel, DefaultPlaneCharacteristicsAndSweep) {
@@ -141,28 +162,37 @@
     for (int h : {1, 60, 100}) ExpectNear(Value(a.Z.At(1, h)), Value(b.Z.At(1, h)), 1e-12);
 }
 
-// Orders outside 0 .. 999 and sweeps of more than 10010 points are refused with
-// a message, the results left as they were; 999 and 10010 are taken.
+// Either order outside 0 .. 999 and sweeps of more than 10010 points are refused
+// with a message, the results left as they were; 999 and 10010 are taken.
 TEST(CavityModel, LimitsAreRefusedWithAMessage) {
     const struct {
         const char* orderM;
+        const char* orderN;
         const char* fnb;
+        int points;           // of the sweep
         const char* message;  // nullptr: accepted
     } cases[] = {
-        {"1000", "1", CavityOrderMessage},
-        {"-1", "1", CavityOrderMessage},
-        {"999", "1", nullptr},
-        {"0", "5006", CavityPointsMessage},  // 10012 points
-        {"0", "5005", nullptr},              // 10010 points
+        {"1000", "0", "1", 2, CavityOrderMessage},
+        {"-1", "0", "1", 2, CavityOrderMessage},
+        {"999", "0", "1", 2, nullptr},
+        {"0", "1000", "1", 2, CavityOrderMessage},
+        {"0", "-1", "1", 2, CavityOrderMessage},
+        {"0", "999", "1", 2, nullptr},
+        {"0", "0", "5006", 10012, CavityPointsMessage},
+        {"0", "0", "5005", 10010, nullptr},
     };
     for (const auto& c : cases) {
         CavityTexts t;
         t.OrderM = c.orderM;
-        t.OrderN = "0";
+        t.OrderN = c.orderN;
         t.FNb = c.fnb;
+        SCOPED_TRACE(std::string(c.orderM) + " " + c.orderN + " " + c.fnb);
         CavityResults r;
-        ComputeCavity(ReadCavityParameters(CavityTexts{.OrderM = "0", .OrderN = "0", .FNb = "1"}), TwoPorts(), r);
         if (c.message) {
+            // Earlier results to keep; orders 0 would make Z singular and leave
+            // no comparable Y.
+            ComputeCavity(ReadCavityParameters(CavityTexts{.OrderM = "1", .OrderN = "1", .FNb = "1"}), TwoPorts(), r);
+            const CavityResults before = r;
             try {
                 ComputeCavity(ReadCavityParameters(t), TwoPorts(), r);
                 ADD_FAILURE() << c.orderM << " " << c.fnb << " was computed";
@@ -170,9 +200,13 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
             EXPECT_EQ(r.NbFreq, 2);
+            ExpectSameResults(r, before);
         } else {
             EXPECT_NO_THROW(ComputeCavity(ReadCavityParameters(t), TwoPorts(), r)) << c.orderM << " " << c.fnb;
             EXPECT_EQ(r.Ports, 2);
+            ASSERT_EQ(r.NbFreq, c.points);
+            const double last = CavityFrequencies(ReadCavityParameters(t)).back();
+            EXPECT_NEAR(r.Z.At(4, c.points).Freq, last, last * 1e-12);
         }
     }
 }
@@ -180,7 +214,7 @@
 // The frequency loop takes nothing from the heap: ten times the points cost the
 // same number of allocations.
 TEST(CavityModel, FrequencyLoopAllocatesNothing) {
-    const auto count = [](const char* perDecade) {
+    const auto count = [](const char* perDecade, int points) {
         CavityTexts t;
         t.OrderM = t.OrderN = "10";
         t.FNb = perDecade;
@@ -189,9 +223,13 @@
         const std::vector<CavityPort> ports = TwoPorts();
         const long before = allocations.load();
         ComputeCavity(p, ports, r);
-        return allocations.load() - before;
-    };
-    EXPECT_EQ(count("50"), count("500"));
+        const long taken = allocations.load() - before;
+        EXPECT_EQ(r.NbFreq, points);
+        return taken;
+    };
+    const long few = count("50", 100);
+    EXPECT_GT(few, 0);  // the tables at least
+    EXPECT_EQ(few, count("500", 1000));
 }
 
 TEST(CavityModel, AccessPorts) {
